qcm-pdf takes the records to print as single numbers, so getting the copies of records 3 to 40 means listing 38 numbers. Worse, a word such as "3-7" is accepted today and quietly gives record 3 alone, as does "3abc". Please let a word be "N-M" for records N to M, both included, or "N-" for record N to the last one, alongside the plain numbers. A word with anything else after the number, a range that runs backwards or one that goes past the end of the file should be refused with the existing "pas d'enregistrement" message. The usage text should show the new forms.

Each word after the two file names goes through `std::strtol` with `nullptr` as its second argument, and the result is compared with 1 and `count`. A valid number is pushed into `rows`, and anything else stops the program with "pas d'enregistrement ... : le fichier en a ...". One word can therefore add at most one record, and a teacher who wants a continuous part of a class list has to spell out every number.

The null second argument also hides a mistake. `strtol` stops at the first character it cannot use, and nobody looks at where it stopped. With a file of 12 records, "3-7" is read as 3, passes both bounds and adds record 3 alone. The user has asked for five copies and gets one, with no complaint from this check. "3abc" behaves the same way. Since "3-7" is the obvious thing to type for a range, it makes sense to give it that meaning and to refuse other trailing text at the same time.

I will put the reading of one word in a small function in the anonymous namespace, next to `Fail`. It takes the word and `count`, and returns a first and last record, or nothing. A plain number is then a range whose two ends are equal, so the loop in `main` has a single path: read the range, fail if there is none, push every record from first to last. Parsing both ends inside the loop would work too, but it would mix the syntax of the words with the building of the list.

I keep `strtol` rather than moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, and `from_chars` does not, so switching could refuse a plain number that works today. The end pointer is all I need: if it stands on a hyphen, I step over it, and either the word ends there, which means up to `count`, or a second `strtol` reads the upper bound. Whatever the form, the pointer must finally stand on the terminating zero.

The bounds reduce to three comparisons: first is at least 1, last is not below first, and last is not above `count`. With 12 records, "3-7" gives 3, 4, 5, 6 and 7, "10-" gives 10, 11 and 12, and "5" still gives 5. "3-20" fails because 20 exceeds 12, "7-3" because 3 is below 7, and "20-" because its last record becomes 12, which is below 20. Because the upper bound is checked before anything is pushed, a huge number cannot make the loop run away; `strtol` saturates on overflow, and the saturated value is refused as well.

Negative and odd words deserve a look, since the hyphen now has a meaning. "-5" is still read by `strtol` as minus five, so it fails the lower bound as it does now. A lone "-" converts nothing and leaves first at 0, which is refused too. "3-x" leaves the pointer on the x, and "3--7" yields a last record of minus seven, so neither gets through. An empty word gives 0 and is refused as before.

For all these refusals I reuse the present message, which quotes the word as typed and says how many records the file has. "pas d'enregistrement 3-20 : le fichier en a 12" reads well, and for a backwards range the sentence is still true. I considered a separate text for that case, but it would need a second kind of failure from the function for little gain. Words are still taken in the order given, and a record named twice, by overlapping ranges for instance, is still pushed twice, just as "3 3" is now. Dropping repeats would change what existing command lines produce.

The usage text and the comment at the top both describe the words as `[N...]`, so both have to show the new forms. That comment also says that qcm checks the words before it starts this program. Whether its check lets a hyphen through still has to be verified; if it accepts digits only, ranges work when qcm-pdf is started directly, and qcm needs its own small change to pass them on. Nothing that qcm passes today as a plain number is affected.

Tests should pin down the record selection on a file with a known number of records: a closed range, an open one, a range mixed with single numbers in a given order, and a range of one record such as "4-4". The refusals worth covering are "3abc", "7-3", a range whose end is one past the last record, and "-5", each with exit code 1 and the message quoting the word. A run without any number should still select every record, because an accepted range always holds at least one record and so `rows` stays empty only when no word is given.

@@ -1,10 +1,13 @@
 // qcm-pdf: the corrected copies of "qcm pdf", drawn without a window by the
 // browser's individual print layout. qcm checks the words and starts it as
-// "qcm-pdf FICHIER.qcm SORTIE.pdf [N...]".
+// "qcm-pdf FICHIER.qcm SORTIE.pdf [N | N-M | N-]...": record N alone, the
+// records N to M, or those from N to the last; every record when no word
+// names any.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
   return 1;
 }
 
+// Records of the file, numbered from 1, both ends included.
+struct RowRange {
+  int First = 0, Last = 0;
+};
+
+// The records a word of the command line names in a file of count records:
+// "N", "N-M" or "N-" (up to the last). Nothing when the word has another
+// form, runs backwards or names a record the file does not have.
+std::optional<RowRange> ReadRange(const char* word, int count) {
+  char* end = nullptr;
+  const long first = std::strtol(word, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    ++end;
+    last = *end == '\0' ? count : std::strtol(end, &end, 10);
+  }
+  if (*end != '\0' || first < 1 || last < first || last > count) return std::nullopt;
+  return RowRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +53,7 @@
   // Nothing is shown: no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) return Fail("usage : qcm pdf FICHIER.qcm [N...] -o SORTIE.pdf");
+  if (argc < 3) return Fail("usage : qcm pdf FICHIER.qcm [N | N-M | N-]... -o SORTIE.pdf");
   const std::string file = argv[1], out = argv[2];
 
   // The browser's texts for dates and times: the copies read as its prints do.
@@ -43,10 +66,11 @@
 
   std::vector<int> rows;  // the rows in file order: row N is record N
   for (int i = 3; i < argc; ++i) {
-    const long n = std::strtol(argv[i], nullptr, 10);
-    if (n < 1 || n > count)
+    const std::optional<RowRange> range = ReadRange(argv[i], count);
+    if (!range)
       return Fail("pas d'enregistrement " + std::string(argv[i]) + " : le fichier en a " + std::to_string(count));
-    rows.push_back(static_cast<int>(n));
+    // In the order of the words; a record named twice is written twice.
+    for (int row = range->First; row <= range->Last; ++row) rows.push_back(row);
   }
   if (rows.empty())
     for (int row = 1; row <= count; ++row) rows.push_back(row);
